When ChunkWalk finds that the two ways of saving wrote different bytes, the failure only says that a comparison was false. Make it also report where the bytes first differ and what each run holds there, so the wrongly written chunk can be tracked down.

Both byte comparisons in the test put a plain `==` between two vectors inside `EXPECT_TRUE`. On a mismatch, googletest prints the text of the expression and the value false. For a demo file the streamed `path` at least names the file, but for the save of the state there is not even that. A save is a run of chunks, each with an id, a length and a payload, so the offset of the first differing byte is the natural starting point for finding the record whose table is incomplete. The present output leaves that to be worked out by hand, and the temporary folder is removed when the test ends.

I want the comparison itself to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message along with the failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but its output shows elements of the containers, which is poor reading for long binary files and does not lead directly to an offset. The demo files are held as `std::vector<char>` and the save is probably `std::vector<uint8_t>`, as `Save` in this fixture returns, so the helper has to be a template on the element type. The values are converted to `uint8_t` before printing, so that a `char` above 127 does not appear as a negative number.

The edge case is one run being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end without reading past it, and the result counts as equal only when both iterators have reached their ends. Take 1, 2, 0 by table and 1, 3, 0 by every id: today the check reports false, and afterwards it also reports byte 1 with 2 against 3. For 1, 2 against 1, 2, 0 it reports byte 2, with the end on the table's side and 0 on the other.

The check stays as strict as it is: equal vectors pass, including two empty ones, and any difference in content or length fails. The file count and the minimum save size keep their own expectations, and `path` is still streamed after the message for demo files. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // walk over every id from 1 to 999.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,21 @@
 #include "tools/lib/DemoGame.h"
 
 namespace {
+
+// Whether both runs wrote the same bytes; if not, the first offset where they
+// part and what each holds there.
+template <class Byte>
+::testing::AssertionResult SameBytes(const std::vector<Byte>& byTable, const std::vector<Byte>& byEveryId) {
+    const auto [table, every] =
+        std::mismatch(byTable.begin(), byTable.end(), byEveryId.begin(), byEveryId.end());
+    if (table == byTable.end() && every == byEveryId.end()) return ::testing::AssertionSuccess();
+    const auto held = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(static_cast<uint8_t>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "they part at byte " << (table - byTable.begin()) << ": " << held(table, byTable.end())
+           << " by table, " << held(every, byEveryId.end()) << " by every id";
+}
 
 class ChunkWalk : public TempFolderTest {
 protected:
@@ -81,11 +97,11 @@
     ASSERT_FALSE(byTable.empty());
     for (const auto& [path, bytes] : byEveryId) {
         ASSERT_TRUE(byTable.count(path)) << path;
-        EXPECT_TRUE(byTable.at(path) == bytes) << path;
+        EXPECT_TRUE(SameBytes(byTable.at(path), bytes)) << path;
     }
     EXPECT_EQ(byTable.size(), byEveryId.size());
     EXPECT_GT(savedByTable.size(), 1000u);
-    EXPECT_TRUE(savedByTable == savedByEveryId);
+    EXPECT_TRUE(SameBytes(savedByTable, savedByEveryId));
 }
 
 }  // namespace
